The screenshot and image-release code tracks its waits and temporary sizes by hand. A flag records that a grab's signal came early, another records that an item was stretched and must be shrunk again, and the closing wait for a frame has no such flag. A frame swapped while that last window is being shown therefore does not count, and the program may sit out the full five seconds. Please make these waits follow one clear rule in which an early signal counts, and tie a stretched item's size to the shot itself. Screenshots, warnings and results should stay as they are.

Two functions here wait for a signal in a local event loop: `grab`, which waits for `QQuickItemGrabResult::ready`, and `releaseShownImages`, which waits for `QQuickWindow::frameSwapped`. They solve the same problem in different ways. `grab` keeps a `ready` flag beside its `QEventLoop`, because `quit()` has no effect on a loop that has not started. `releaseShownImages` connects the signal straight to `QEventLoop::quit` and keeps no flag.

That difference matters. In `releaseShownImages` the connection is made before `last.show()`, and `drawn.exec()` runs after it. If the window is exposed and drawn inside `show()`, `frameSwapped` reaches a loop that is not running, and the quit is lost. The loop then starts and waits for another frame, or for the `QTimer::singleShot` of 5000 ms. Whether a platform draws that early depends on its render loop, so I treat this as a possible case and not as a constant one.

The third piece of manual bookkeeping is in `save`. It computes `unsized`, stretches the item to its parent's size when the flag is true, grabs the window twice, and tests the flag again to put `kept` back. The code is correct today, but the restore is a separate statement which works only because nothing between the two tests leaves the function. Someone who adds an early return after the first grab would leave the item stretched, and the test would go on with a wrong size.

For the waits I want one small class, `SignalWait`, which connects in its constructor and owns both the loop and the flag. The rule that an early signal counts then has a single home, with a single comment to explain it. `wait()` returns at once if the signal has already come and otherwise runs the loop. It takes an optional limit in milliseconds, because `releaseShownImages` needs one and `grab` deliberately has none.

I considered copying the flag from `grab` into `releaseShownImages`. That would close the gap with fewer lines, but it would leave two copies of a pattern whose point is easy to miss, and a third wait could again be written without it. `QSignalSpy` would also do the job, but it comes from the Qt Test module, which none of these lines use. A class built on `QEventLoop` and `QTimer` stays with what both functions already rely on.

The connection uses the loop as its context object, as the one in `grab` does now. This matters for `frameSwapped`, which a threaded render loop emits from the render thread. With a context object that lives in the GUI thread, the lambda is queued there, so the flag is written and read in one thread and needs no lock. It also means that the connection ends with the loop, and a late signal cannot touch a `SignalWait` that no longer exists.

For the size I use `qScopeGuard` from Qt. A new private function, `shoot`, holds everything that concerns the item's size, and `save` asks it for an image and deals with the result. `shoot` first handles the ordinary case: if the item has a size, or has no parent, or its parent is empty as well, it grabs and returns without touching the item. Past that point the item is always stretched, so the guard needs no condition and the `unsized` flag goes away.

Keeping the guard inside `save` would be shorter, but it would change the order of things. The item would then stay stretched until the file had been written or the failure warning printed, while today it has its size back before `image.isNull()` is checked. With `shoot` the return value is built first, then the guard runs, and then `save` looks at the image. The present order is kept, and the guard's scope covers just the shot.

The double drawing also gets its own function, `grabSettled`, because `shoot` needs it on both of its paths. It keeps the present rule: a first grab that yields a null image is returned as it is, and a second grab is made only after a good first one. The reason for drawing twice, which is that layouts and scroll bars settle after the first frame, moves there with the code it explains.

Take an item of 300x0 in an 800x600 parent. Today `kept.isEmpty()` is true and the parent is not empty, so `unsized` is true, the warning is printed, the item becomes 800x600 for both grabs and is then set back to 300x0. In `shoot` the same values fail all three parts of the early condition, so the same warning is printed and the same stretch happens, and the guard sets 300x0 when the function returns. An item of 300x200 takes the early path, and `setSize` is never called on it, just as now.

For the wait, suppose `frameSwapped` is delivered during `last.show()`. Today `quit()` is called on an idle loop, and `exec()` then blocks until another frame or until the timer fires at 5000 ms. With `SignalWait` the flag is already true when `wait(5000)` is called, so it returns immediately. If no frame ever comes, the loop runs and the timer ends it after 5000 ms, as it does today. The limit now counts from after `show()` and not from just before it, which makes no practical difference to a safety bound.

`grab` should behave exactly as before. The `ask` timer still repeats the request every 100 ms, and the first `update()` still goes out before the wait begins. The check for a missing result object has to stay ahead of the `SignalWait`, since there is no object to connect to without it and an unlimited wait would never end. Two comments there speak of the loop, which no longer stands in that function, so I reword them to speak of the wait.

Nothing changes for callers. `releaseShownImages` keeps its signature, and a test program that calls it from a destructor at its end merely returns sooner when the frame came early. `Screenshots.save` still returns true or false under the same conditions and with the same warning texts. The new parts live in the unnamed namespace and in the private section of `ScreenshotSaver`, so no header is involved, and the one new include is `QScopeGuard`.

A test would best pin down the size handling from QML: save a shot of an item with zero height in a parent that has a size, then check that the call returns true and that the item's width and height are what they were before. A second case with an ordinary item should show that a size binding still follows its source after the shot, because an unneeded `setSize` could disturb it. The early frame is harder to provoke reliably, since it depends on the platform, so I would rather keep that rule plain in `SignalWait` than test it through timing.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtQuickTest>
@@ -51,6 +52,37 @@
     std::function<void(QQmlEngine*)> mSetUp;
 };
 
+// Waits for one signal of an object. It listens from its construction on, and remembers a signal
+// that comes before wait(): quit() has no effect on a loop not yet started, so exec() would then
+// wait for a signal already gone.
+class SignalWait
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalWait(const Sender* sender, Signal signal)
+    {
+        // The loop as the context brings a signal from the render thread to this one.
+        QObject::connect(sender, signal, &mLoop, [this] {
+            mCame = true;
+            mLoop.quit();
+        });
+    }
+
+    // Returns once the signal has come, or after `limitMs` milliseconds; 0 sets no limit.
+    void wait(int limitMs = 0)
+    {
+        if (mCame)
+            return;
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, &mLoop, &QEventLoop::quit);
+        mLoop.exec();
+    }
+
+private:
+    QEventLoop mLoop;
+    bool mCame = false;
+};
+
 class ScreenshotSaver : public QObject
 {
     Q_OBJECT
@@ -68,26 +100,7 @@
             qWarning("screenshot %s: the item is not in a window", qPrintable(name));
             return false;
         }
-        const QSizeF kept = item->size();
-        // QSizeF::isEmpty is true when either side is zero or less, so a 300x0 item in an 800x600
-        // parent is stretched to 800x600 for the shot. If the parent is empty too, the item is
-        // left as it is.
-        const bool unsized = kept.isEmpty() && item->parentItem() && !item->parentItem()->size().isEmpty();
-        if (unsized) {
-            qWarning("screenshot %s: the item has no size, shot at its parent's", qPrintable(name));
-            item->setSize(item->parentItem()->size());
-        }
-        // Drawn twice: what the first frame starts (layouts that follow the new size, scroll
-        // bars that follow the content) settles before the second, which is saved.
-        QImage image = grab(window->contentItem());
-        // A first grab that gave nothing is not repeated; the null image goes on to the failure
-        // branch below.
-        if (!image.isNull())
-            image = grab(window->contentItem());
-        // Restored before the result is looked at, so the item gets its own size back on failure
-        // as well.
-        if (unsized)
-            item->setSize(kept);
+        const QImage image = shoot(item, window, name);
         if (image.isNull()) {
             qWarning("screenshot %s: the window could not be drawn", qPrintable(name));
             return false;
@@ -99,6 +112,32 @@
     }
 
 private:
+    // The window drawn into an image, with `item` at its parent's size if it has none of its own.
+    static QImage shoot(QQuickItem* item, QQuickWindow* window, const QString& name)
+    {
+        const QSizeF kept = item->size();
+        const QQuickItem* parent = item->parentItem();
+        // QSizeF::isEmpty is true when either side is zero or less, so a 300x0 item in an 800x600
+        // parent is stretched to 800x600 for the shot. If the parent is empty too, the item is
+        // left as it is.
+        if (!kept.isEmpty() || !parent || parent->size().isEmpty())
+            return grabSettled(window->contentItem());
+        qWarning("screenshot %s: the item has no size, shot at its parent's", qPrintable(name));
+        item->setSize(parent->size());
+        // The item gets its own size back when the shot is over, whether or not it gave an image.
+        const auto restore = qScopeGuard([&] { item->setSize(kept); });
+        return grabSettled(window->contentItem());
+    }
+
+    // Drawn twice: what the first frame starts (layouts that follow the new size, scroll bars
+    // that follow the content) settles before the second, which is returned. A first grab that
+    // gave nothing is not repeated; its null image is returned.
+    static QImage grabSettled(QQuickItem* item)
+    {
+        const QImage first = grab(item);
+        return first.isNull() ? first : grab(item);
+    }
+
     // The item drawn into an image through the scene graph, which works offscreen with the
     // software backend too (grabWindow does not: the offscreen backing store gives no image).
     // A still window draws a frame only when asked, and a request can come to nothing: it is
@@ -108,25 +147,17 @@
     {
         const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
         // No result object means that no grab was scheduled, for instance because the window is
-        // not visible. No ready signal would follow, and the loop below would never end.
+        // not visible. No ready signal would follow, and the wait below would never end.
         if (!result)
             return QImage();
-        QEventLoop loop;
-        // Remembers a signal that comes before the loop runs: quit() has no effect on a loop not
-        // yet started, so exec() would then wait for a signal already gone.
-        bool ready = false;
-        QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, [&] {
-            ready = true;
-            loop.quit();
-        });
+        SignalWait ready(result.data(), &QQuickItemGrabResult::ready);
         QTimer ask;
         QObject::connect(&ask, &QTimer::timeout, item->window(), &QQuickWindow::update);
         ask.start(100);
         // The first request goes out at once; the timer only repeats it every 100 ms while the
-        // loop runs.
+        // wait lasts.
         item->window()->update();
-        if (!ready)
-            loop.exec();
+        ready.wait();
         return result->image();
     }
 
@@ -141,13 +172,12 @@
     // A window of no size is never drawn, and the wait would last its whole limit.
     last.resize(1, 1);
     last.releaseResources();
-    QEventLoop drawn;
-    QObject::connect(&last, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
+    // Made before the window is shown, so a frame swapped within show() counts.
+    SignalWait drawn(&last, &QQuickWindow::frameSwapped);
+    last.show();
     // Bounds the wait: where no frame is ever swapped, the program goes on after 5 seconds instead
     // of hanging at its end.
-    QTimer::singleShot(5000, &drawn, &QEventLoop::quit);
-    last.show();
-    drawn.exec();
+    drawn.wait(5000);
 }
 
 int runQuickTests(int argc, char** argv, const char* name, const char* sourceDir,
